The chain settings dialog can misreport the buses in its record. When the main input or output has no channels or more than eight, its combo box reads "Mono", which is wrong. An auxiliary output bus is not shown at all, and nothing tells the user which speaker channels a bus carries. The panel should list the channels of the main input, side chain, main output and any auxiliary output, and stay current as the buses are changed. A combo box without a matching item should state the real channel count, or "None". Showing the record must not alter it.

The dialog fills its two bus combo boxes through comboIdFor, which returns the channel count for 1 to 8 and 0 for anything above that. A count of 0 also gives 0. An id of 0 leaves the combo without a selected item, and the combo then draws the text given to setTextWhenNothingSelected. setUpBusCombo sets that text to "Mono" for both combos, whatever the record holds.

So the fallback text is a claim about the bus, and it is false in exactly the cases where it appears. A genuine mono bus has id 1 and selects a real item, which means that the "Mono" placeholder is drawn only for a bus that is not mono. Someone who opens the dialog on such a chain gets no hint that the layout is something else.

Take a record whose main input has 12 channels and whose main output is stereo. Under the present lines comboIdFor (12) gives 0, so the input combo draws "Mono", while the output combo selects id 2. With the new lines the input combo has no selected item either, but its placeholder is "12 Ch". An input list without any bus gives a count of 0, and the placeholder becomes "None".

Correcting the placeholder alone would still leave the dialog silent about two things. ChainSettingsValues documents output bus 1 as the auxiliary output, and updateFromSettings fills the combos from bus 0 of each side and the slider from input bus 1, so a record can carry an auxiliary bus that the user never learns about. A bare count also says nothing about which speakers the channels belong to. Both facts are already in the AudioChannelSet values of the layout.

I therefore want a small overview with one row per bus and one cell per channel, each cell holding the abbreviated channel type that JUCE provides. For a stereo main input with a mono side chain and a stereo output, the rows read L R, then C, then L R. If the record also has an auxiliary output, a fourth row follows. Without one, that row is left out, because the dialog offers no control for it and a permanent "none" would only raise questions.

The other rows are always drawn. A missing side chain shows the word "none", and so does a main bus that is absent or has no channels. channelsOf already returns 0 for a bus index outside the list, so drawBusRow tests that one value and only touches the array after it. That order matters, since getReference must not be called with an index that is out of range.

The overview is painted by the dialog instead of being built from child components. A new child would need a member in the class declaration, while everything here can be derived from the record at paint time. The paint method already works this way for the chain colour, which it reads from settings. Reading the layout from settings too means there is no second copy of the display state to keep in step.

Another option is to add an item such as "12 Ch" to the combo when the record needs it. I decide against that, because it would turn a description into a choice. The item id doubles as the channel count, so the new item would send 12 into the combo callback, which is probably written for the eight fixed entries. A placeholder describes the bus without offering anything to select.

Because the placeholder depends on the record, it belongs in updateFromSettings and no longer in setUpBusCombo. A helper, showChannelsIn, sets the placeholder and then selects the id with dontSendNotification, as the present lines do. Filling the controls therefore still reports nothing to the listeners and writes nothing into the record. Once the user picks an item, the combo shows that item and the placeholder is out of sight.

The panel filled in paint spans x 2 to 398 at the dialog's width of 400, and y 55 to 226. The overview takes x 156 to 394 and y 152 to 224, which should be the free space under the output combo and to the right of the side chain controls. Four rows of 18 pixels fill the 72 pixels of height exactly. Fixed coordinates suit this dialog, whose panel is painted at fixed positions as well.

Width sets the limit on cells. After a caption of 66 pixels, 172 remain, which holds nine cells of 19. Up to nine channels are therefore shown one by one. Beyond that, eight cells are drawn and the ninth states how many channels are left, so the 12-channel input ends with "+4". Because a set of nine still fits completely, the remainder is at least 2, and the last cell never stands for a single channel that could have been named.

The overview also has to follow edits. copyBusesToRecord is where the working lists go into the record, so it is the right place to request a repaint, and only of busOverviewArea. A linked output that changes through a later notification is covered as well, provided that its callback ends in the same function. The paint always shows what the record holds at that moment. updateFromSettings already ends with a full repaint, so showing the record again needs nothing more.

The text in the cells uses drawFittedText with one line and a minimum scale of 0.7, since some abbreviations are longer than one letter and a cell is 17 pixels wide inside its margin. Captions, the word "none" and the placeholder parts go through juce::translate like the other texts. The colours come from ThemeColours, so I include its header directly instead of relying on another header to bring it in. The fonts come from OrvelleLookAndFeel::makeFont.

A test can pin the placeholder through getInputCombo and getOutputCombo: with 12 channels the selected id is 0 and the placeholder is "12 Ch", and with an empty bus list it is "None". The record's layout should compare equal before and after the dialog is constructed. For the overview, snapshots of its area taken with and without an auxiliary output should differ, and so should snapshots before and after a change of the input combo. Comparing them with each other avoids tying the test to exact glyph pixels.

@@ -4,12 +4,15 @@
  * then on the name, bus and colour callbacks write to the record straight away, so these values
  * need no separate save step. The values of the multi-chain selector are the exception:
  * copySelectorToRecord() reads them together when OK is clicked. The colour picker lives in a
- * call-out box of its own and reports back through change messages.
+ * call-out box of its own and reports back through change messages. paint() also draws an overview
+ * of the record's buses with the name of each channel, so that a layout which the controls cannot
+ * express is still shown as it is.
  */
 #include "views/ChainSettingsComp.h"
 #include "ui/ShowThroughBoxes.h"
 
 #include "ui/OrvelleLookAndFeel.h"
+#include "ui/ThemeColours.h"
 
 namespace
 {
@@ -27,7 +30,7 @@
         combo.setName (name);
         combo.setEditableText (false);
         combo.setJustificationType (juce::Justification::centredLeft);
-        combo.setTextWhenNothingSelected (juce::translate ("Mono"));
+        // The text for "nothing selected" depends on the record, so showChannelsIn() sets it.
         combo.setTextWhenNoChoicesAvailable (juce::translate ("(no choices)"));
         combo.setTooltip (juce::translate ("Set the number of inputs and outputs for this chain"));
 
@@ -52,6 +55,77 @@
     int comboIdFor (int numChannels)
     {
         return juce::isPositiveAndNotGreaterThan (numChannels, 8) ? numChannels : 0;
+    }
+
+    // A count without an item of its own shows as the placeholder text: "12 Ch" for 12 channels,
+    // "None" for 0. Nothing is sent, so showing a bus does not write to the record.
+    void showChannelsIn (juce::ComboBox& combo, int numChannels)
+    {
+        combo.setTextWhenNothingSelected (numChannels > 0 ? juce::String (numChannels) + " " + juce::translate ("Ch")
+                                                          : juce::translate ("None"));
+        combo.setSelectedId (comboIdFor (numChannels), juce::dontSendNotification);
+    }
+
+    // The overview fills the free part of the grey panel, below the output combo and to the right
+    // of the side chain controls. Four rows fit its height, and nine cells fit beside a caption.
+    const juce::Rectangle<int> busOverviewArea { 156, 152, 238, 72 };
+    constexpr int busRowHeight = 18;
+    constexpr int busCaptionWidth = 66;
+    constexpr int busCellWidth = 19;
+    constexpr int maxBusCells = 9;
+
+    void drawChannelCell (juce::Graphics& g, juce::Rectangle<int> slot, const juce::String& text)
+    {
+        const auto cell = slot.reduced (1, 2);
+
+        g.setColour (ThemeColours::darkBackground);
+        g.fillRect (cell);
+        g.setColour (ThemeColours::text);
+        g.drawFittedText (text, cell, juce::Justification::centred, 1, 0.7f);
+    }
+
+    void drawBusRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption,
+                     const juce::Array<juce::AudioChannelSet>& buses, int bus)
+    {
+        g.setFont (OrvelleLookAndFeel::makeFont (11.0f));
+        g.setColour (ThemeColours::text);
+        g.drawText (juce::translate (caption), row.removeFromLeft (busCaptionWidth),
+                    juce::Justification::centredLeft, true);
+
+        const auto numChannels = channelsOf (buses, bus);
+
+        if (numChannels == 0)
+        {
+            g.setColour (ThemeColours::lightGrey);
+            g.drawText (juce::translate ("none"), row, juce::Justification::centredLeft, true);
+            return;
+        }
+
+        // A bus with too many channels gives up its last cell for the number of those left out:
+        // 12 channels become eight named cells and "+4".
+        const auto& set = buses.getReference (bus);
+        const auto numNamed = numChannels <= maxBusCells ? numChannels : maxBusCells - 1;
+
+        for (int i = 0; i < numNamed; ++i)
+            drawChannelCell (g, row.removeFromLeft (busCellWidth),
+                             juce::AudioChannelSet::getAbbreviatedChannelTypeName (set.getTypeOfChannel (i)));
+
+        if (numNamed < numChannels)
+            drawChannelCell (g, row.removeFromLeft (busCellWidth), "+" + juce::String (numChannels - numNamed));
+    }
+
+    void drawBusOverview (juce::Graphics& g, const juce::AudioProcessor::BusesLayout& layout)
+    {
+        auto area = busOverviewArea;
+
+        drawBusRow (g, area.removeFromTop (busRowHeight), "Main In", layout.inputBuses, 0);
+        drawBusRow (g, area.removeFromTop (busRowHeight), "Side Chain", layout.inputBuses, 1);
+        drawBusRow (g, area.removeFromTop (busRowHeight), "Main Out", layout.outputBuses, 0);
+
+        // The dialog has no control for the auxiliary output, so its row only appears when the
+        // record has one.
+        if (channelsOf (layout.outputBuses, 1) > 0)
+            drawBusRow (g, area.removeFromTop (busRowHeight), "Aux Out", layout.outputBuses, 1);
     }
 }
 
@@ -172,8 +246,8 @@
 void ChainSettingsComp::updateFromSettings()
 {
     nameEditor.setText (settings->name, false);
-    comboMainInput.setSelectedId (comboIdFor (channelsOf (settings->layout.inputBuses, 0)), juce::dontSendNotification);
-    comboMainOutput.setSelectedId (comboIdFor (channelsOf (settings->layout.outputBuses, 0)), juce::dontSendNotification);
+    showChannelsIn (comboMainInput, channelsOf (settings->layout.inputBuses, 0));
+    showChannelsIn (comboMainOutput, channelsOf (settings->layout.outputBuses, 0));
     sideChainSilder.setValue (settings->layout.inputBuses.size() >= 2 ? channelsOf (settings->layout.inputBuses, 1) : 0,
                               juce::dontSendNotification);
     repaint();
@@ -183,6 +257,8 @@
 {
     settings->layout.inputBuses = inputBuses;
     settings->layout.outputBuses = outputBuses;
+    // The overview is painted from the record, so it has to follow each change of the buses.
+    repaint (busOverviewArea);
 }
 
 void ChainSettingsComp::textEditorTextChanged (juce::TextEditor& editor)
@@ -330,6 +406,7 @@
     g.fillRect (2, 55, getWidth() - 4, 171);
     g.setColour (juce::Colour (0x29000000));
     g.fillPath (tabPath);
+    drawBusOverview (g, settings->layout);
     g.setColour (juce::Colour (settings->colour));
     // The swatch is painted by the dialog itself, beneath colorArea, which draws nothing of its
     // own. It covers x 210 to 310 of the clickable area, which reaches to 372.
